The tree walker can list a directory by name in byte order or by inode number, but the tests' walk helper always takes whatever order the system gives. The result sequences it logs are therefore never checked under a chosen order, and the listed-type test leaves out inode order. Let the helper walk in a chosen order, with today's order as the default. Pin down name order exactly, including for nested directories, a large directory and refused symbolic link loops. Check that inode order sorts the plain files of each directory, and include it in the listed-type test.

The walk helper takes a start path, a follow policy and a `max_depth`. It opens the tree and goes straight into its `for (;;)` loop around `tree_next`. Nothing between `tree_open` and the first `tree_next` says how directories are to be listed, so every log it returns is in the system's own order. A test that wants to compare a whole log has to allow for siblings arriving in any arrangement.

The walker itself offers more than that. `tree.h` declares `tree_set_order` with `TREE_ORDER_NONE`, `TREE_ORDER_NAME` and `TREE_ORDER_INODE`, and it promises that name order is byte order, the same on every machine and in every locale. That is a strong promise, and reproducible archives probably depend on it, so it deserves a test that would fail if a locale-aware comparison ever crept in.

The listed-type test does loop over orders, but only over `TREE_ORDER_NONE` and `TREE_ORDER_NAME`. A sorted listing is held in memory before it is reported, and the type has to travel with each name through that sort. Inode order is a second sort over the same kind of records, so leaving it out of the loop is a plain gap. Adding the third value to the list closes it and needs no other change to that test.

For the helper I add one more parameter, `order`, defaulting to `TREE_ORDER_NONE`, and pass it to `tree_set_order` just before the loop. The header asks for the order to be set before the first `tree_next`, and this is the natural point: the open has already been checked, and nothing has been listed yet. The call is unconditional, because `TREE_ORDER_NONE` asks for exactly the order the system lists, which is what a walk without the call gives as well.

I put the parameter last, after `max_depth`. Placing it third would read a little better where a sorted walk has no depth limit, since those calls now have to spell out `INT_MAX`. However, `tree_order` is an unscoped enum and an `int` does not convert to it implicitly, so any call that passes a depth as its third argument would stop compiling. Keeping the existing calls untouched is worth the extra `INT_MAX`. A separate helper just for sorted walks would duplicate the signature for no gain.

The first new test is about what byte order means. In a directory `d` I create the files `a-b`, `é` in UTF-8, `_`, `9`, `b`, `Z` and `10`, plus a subdirectory `a` holding `x`. By bytes, `10` comes before `9`, `Z` before `_`, `_` before the small letters, and the two-byte `é` last. A numeric sort would swap the first pair, and a typical language collation would move `Z` to the end of the letters and `é` in among them. I avoid names that differ only in case, because a case-insensitive file system would merge them.

The subdirectory in that test is there for a subtler mistake. The character `-` sorts before `/`, so sorting full paths would put `d/a-b` ahead of `d/a/x`. The walker compares the names inside one directory and walks a subtree at once, so the right sequence is `item d/a`, `entered d/a`, `item d/a/x`, `left` and then `item d/a-b`. The expected log fixes precisely that.

The same tree is also walked with a `max_depth` of 1. The helper then reports `d/a` without descending, and the names should appear in the same order with the contents of `d/a` gone. This uses both optional parameters together and shows that the order does not depend on descending.

The second new test makes 2000 files named `0` to `1999`. A small directory probably comes back from the system in a single read, so a walker that sorted each batch by itself would still pass the small cases. With 2000 names the listing most likely needs several reads, and the expected log is the sorted list of paths between the two opening lines and the three closing ones. I build each path with `+=` on a string, which keeps the code simple and avoids concatenating a literal with a temporary.

Inode order cannot be written out as a literal log, because the numbers are the file system's choice. Instead I walk with `TREE_ORDER_INODE`, collect `st_ino` from `lstat` for the plain files of `d` and of `d/s` in the order the log gives them, and require each list to have three members and to be sorted. I leave the subdirectory out of the comparison, since some layered file systems can give a directory one number in the listing and another through `lstat`. Files created in a fresh temporary directory should not have that problem.

That test also compares the inode-order log with a name-order log of the same tree after sorting the lines of both. Choosing an order must neither lose nor add a result, so the two must hold the same lines. This catches a dropped entry without assuming anything about the arrangement.

The subtree test currently ends with a count of 11 items and a check of the working directory. With name order available, I can also state the complete sequence for that tree. It goes down through `d/a/deep/y`, comes back up for `d/a/x`, and then visits `d/b`, the empty `d/c` and the files `f`, `g` and `h`. The empty directory gives `entered d/c` followed at once by `left`. The existing checks stay, because they cover the unsorted walk.

The loop test benefits most from a fixed order. Today the logical log is examined by counting: one `item d/sub/f`, three `left` and `done` at the end. Those counts would hold even if a refusal were reported in the wrong place. In name order, `d/sub` lists `f`, `self` and `up`, so the log must contain `item d/sub/self` followed directly by its `ELOOP` error, then `item d/sub/up` followed by its own error, and then the three `left` lines and `done`. I add this beside the counts and replace none of them, and the working directory check that follows now covers this walk as well.

Finally, the comment that opens the file lists what the tests cover, so I add listing orders to it. The helper's comment gains a sentence on `order`. Everything relies on what `tree.h` promises about ordering, entering and leaving. The one reading of mine is that inode order means rising numbers, which the header does not spell out but which is the usual sense of sorting by number.

@@ -1,6 +1,6 @@
-// The directory tree walker: result sequences, paths, symbolic links and
-// loops, depth beyond PATH_MAX under a tight descriptor limit, unreadable
-// directories and the fatal stop.
+// The directory tree walker: result sequences, paths, listing orders,
+// symbolic links and loops, depth beyond PATH_MAX under a tight descriptor
+// limit, unreadable directories and the fatal stop.
 #include "tree.h"
 
 #include <dirent.h>
@@ -28,15 +28,18 @@
 enum class follow { none, physical, logical };
 
 // One line per result: "item PATH", "entered PATH", "left", "error PATH
-// ERRNO", "fatal", "done".
+// ERRNO", "fatal", "done". `order` is how each directory is listed; with
+// TREE_ORDER_NAME the whole log can be compared with a fixed expectation.
 std::vector<std::string> walk(const char* start, follow policy,
-                              int max_depth = INT_MAX) {
+                              int max_depth = INT_MAX,
+                              tree_order order = TREE_ORDER_NONE) {
   std::vector<std::string> log;
   tree_ptr t(tree_open(start));
   if (!t) {
     log.push_back("open failed");
     return log;
   }
+  tree_set_order(t.get(), order);
   for (;;) {
     const int r = tree_next(t.get());
     const std::string path = tree_current_path(t.get());
@@ -154,6 +157,19 @@
     }
   }
   EXPECT_EQ(items, 11u);
+
+  // In name order the sequence is fixed from end to end.
+  const std::vector<std::string> want = {
+      "item d",
+      "entered d",
+      "item d/a", "entered d/a",
+      "item d/a/deep", "entered d/a/deep", "item d/a/deep/y", "left",
+      "item d/a/x", "left",
+      "item d/b", "entered d/b", "item d/b/z", "left",
+      "item d/c", "entered d/c", "left",
+      "item d/f", "item d/g", "item d/h",
+      "left", "left", "done"};
+  EXPECT_EQ(walk("d", follow::physical, INT_MAX, TREE_ORDER_NAME), want);
   EXPECT_EQ(cwd(), tmp.path());
 }
 
@@ -165,7 +181,8 @@
   for (const char* f : {"d/f", "d/g", "d/h", "d/a/x"}) make_file(tmp.file(f));
   ASSERT_EQ(symlink("f", tmp.file("d/l").c_str()), 0);
   in_directory here(tmp.path());
-  for (tree_order order : {TREE_ORDER_NONE, TREE_ORDER_NAME}) {
+  for (tree_order order :
+       {TREE_ORDER_NONE, TREE_ORDER_NAME, TREE_ORDER_INODE}) {
     SCOPED_TRACE(order);
     tree_ptr t(tree_open("d"));
     ASSERT_TRUE(t);
@@ -199,6 +216,82 @@
   }
 }
 
+// By name means by the bytes of the name: digits, capitals, "_", small
+// letters, then everything beyond ASCII, whatever a locale would say.
+TEST(TreeWalk, NameOrderComparesBytes) {
+  test_support::temp_dir tmp;
+  make_dir(tmp.file("d"));
+  make_dir(tmp.file("d/a"));
+  for (const char* f : {"d/a-b", "d/\xc3\xa9", "d/_", "d/9", "d/b", "d/Z",
+                        "d/10", "d/a/x"})
+    make_file(tmp.file(f));
+  in_directory here(tmp.path());
+  // The names within one directory are compared, not whole paths: "d/a/x"
+  // comes before "d/a-b" although '-' sorts before '/'.
+  const std::vector<std::string> want = {
+      "item d", "entered d", "item d/10", "item d/9", "item d/Z", "item d/_",
+      "item d/a", "entered d/a", "item d/a/x", "left",
+      "item d/a-b", "item d/b", "item d/\xc3\xa9", "left", "left", "done"};
+  EXPECT_EQ(walk("d", follow::physical, INT_MAX, TREE_ORDER_NAME), want);
+  // The same order when the subdirectory is reported but not entered.
+  const std::vector<std::string> flat = {
+      "item d", "entered d", "item d/10", "item d/9", "item d/Z", "item d/_",
+      "item d/a", "item d/a-b", "item d/b", "item d/\xc3\xa9",
+      "left", "left", "done"};
+  EXPECT_EQ(walk("d", follow::physical, 1, TREE_ORDER_NAME), flat);
+}
+
+// The whole listing is sorted, not just what one read of the directory
+// returns.
+TEST(TreeWalk, NameOrderCoversALargeDirectory) {
+  constexpr int files = 2000;
+  test_support::temp_dir tmp;
+  make_dir(tmp.file("d"));
+  std::vector<std::string> want = {"item d", "entered d"};
+  for (int i = 0; i < files; ++i) {
+    std::string path = "d/";
+    path += std::to_string(i);
+    make_file(tmp.file(path));
+    want.push_back("item " + path);
+  }
+  std::sort(want.begin() + 2, want.end());
+  for (const char* line : {"left", "left", "done"}) want.push_back(line);
+  in_directory here(tmp.path());
+  EXPECT_EQ(walk("d", follow::physical, INT_MAX, TREE_ORDER_NAME), want);
+}
+
+// By inode number: the plain files of one directory come in rising order of
+// it. The results are otherwise those of a walk in name order.
+TEST(TreeWalk, InodeOrderWithinEachDirectory) {
+  test_support::temp_dir tmp;
+  for (const char* d : {"d", "d/s"}) make_dir(tmp.file(d));
+  for (const char* f : {"d/y", "d/s/z", "d/k", "d/s/m", "d/b", "d/s/a"})
+    make_file(tmp.file(f));
+  in_directory here(tmp.path());
+  const std::vector<std::string> log =
+      walk("d", follow::physical, INT_MAX, TREE_ORDER_INODE);
+  for (const char* dir : {"d", "d/s"}) {
+    SCOPED_TRACE(dir);
+    std::vector<ino_t> inodes;
+    for (const std::string& line : log) {
+      if (line.rfind("item ", 0) != 0) continue;
+      const std::string path = line.substr(5);
+      if (path.substr(0, path.rfind('/')) != dir) continue;
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      if (S_ISREG(st.st_mode)) inodes.push_back(st.st_ino);
+    }
+    EXPECT_EQ(inodes.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(inodes.begin(), inodes.end()))
+        << testing::PrintToString(log);
+  }
+  const std::vector<std::string> by_name =
+      walk("d", follow::physical, INT_MAX, TREE_ORDER_NAME);
+  EXPECT_EQ(sorted_between(log, 0, log.size()),
+            sorted_between(by_name, 0, by_name.size()));
+  EXPECT_EQ(cwd(), tmp.path());
+}
+
 TEST(TreeWalk, NestedDirectoriesEnterAfterListing) {
   test_support::temp_dir tmp;
   make_dir(tmp.file("d"));
@@ -325,6 +418,15 @@
   EXPECT_EQ(std::count(logical.begin(), logical.end(), "item d/sub/f"), 1);
   EXPECT_EQ(logical.back(), "done");
   EXPECT_EQ(std::count(logical.begin(), logical.end(), "left"), 3);
+
+  // In name order: each refusal comes right after the link it is for, and
+  // the walk goes on with the next name.
+  const std::vector<std::string> want_logical = {
+      "item d", "entered d", "item d/sub", "entered d/sub", "item d/sub/f",
+      "item d/sub/self", "error d/sub/self " + loop_text,
+      "item d/sub/up", "error d/sub/up " + loop_text,
+      "left", "left", "left", "done"};
+  EXPECT_EQ(walk("d", follow::logical, INT_MAX, TREE_ORDER_NAME), want_logical);
   EXPECT_EQ(cwd(), tmp.path());
 }
 
